The checks in the clipboard fuzz target are hard to read and to trace. Ranges are written as chains of comparisons, some inclusive and some half-open, and one check often covers a row and a column together, so a trap does not tell which value left its range. FileRegisters also repeats the unit size as a bare 500, and HoldArea starts with a long device setup before it reaches the paste. State the ranges in one uniform way, one value per check, and keep the setup apart from the paste. The target must accept and trap on exactly the same inputs as today.

Check takes one bool and traps when it is false, so every range in the readers has to be built as a comparison chain at the call. Ladder tests clip.rows and clip.cols in one expression with four comparisons. CommentTable tests c.row and c.col the same way, FileRegisters tests each written register, and HoldArea tests plan.first, plan.count and the end of the pasted rows. These are all the same question, whether a number lies between a lowest and a highest value, but each place spells it out again.

The spelling also varies. Ladder, FileRegisters and HoldArea compare with an inclusive upper bound, while CommentTable uses a half-open one, c.row < rowCount and c.col < kCommentTableColumns. Both forms are correct, but a reader has to look at each operator to know whether the limit itself is allowed. In a fuzz target these few lines are the whole statement of what a result may be, so they should be quick to verify.

The second cost appears when a check fails. __builtin_trap carries no message, so the calling line is the main clue to what went wrong. When one Check covers both c.row and c.col, that line only says that a cell was outside the table, and I have to replay the input in a debugger to learn whether the row or the column was wrong. With one call per value on its own line, the calling line already answers that, as long as the build carries line information, which a fuzzing build probably does.

I therefore add CheckWithin(value, first, last) next to Check, with both ends included, and let it call Check. I choose the inclusive form because most of the present ranges already have it: 1 to kLadderRows, 1 to kLadderColumns + 1, kFrFirstReg to FrLastRegOfUnits(units). Only CommentTable has to convert, to rowCount - 1 and kCommentTableColumns - 1. A half-open helper would instead force a + 1 on the ladder and register limits. The parameters are int, which holds the int16_t fields of ClipboardLadder without loss. Equality checks such as the one on contacts.size() and ocf.size() are not ranges, so they stay with Check.

The conversion in CommentTable needs a look at the empty table. With rowCount 0 the present condition c.row < 0 contradicts c.row >= 0, so any planned cell traps. The new range is 0 to -1, which also holds no value, so any cell still traps. For a table of 5 rows, a cell at row 4 and column 3 passes today, and it passes with the ranges 0 to 4 and 0 to 3. A cell at row 5 fails 5 < 5 today and fails 5 <= 4 afterwards, but now on the line that names c.row.

HoldArea is the one place where the condition is not a plain pair of limits. Today it requires plan.first >= 1, plan.count >= 1 and plan.first + plan.count - 1 <= deviceRows. Because the count is at least 1, the last condition already implies that plan.first is at most deviceRows. I can therefore hold plan.first to 1..deviceRows, and then plan.count to 1..deviceRows - plan.first + 1, which is the number of rows left from the first one on. Together the two checks accept exactly the same plans.

With numbers, take deviceRows 10 and plan.first 8. A count of 3 gives 8 + 3 - 1 = 10 today and passes; in the new form 3 lies within 1..3 and passes too. A count of 4 gives 11 today and traps; in the new form 4 is above 3 and traps on the count line. A plan.first of 11 with count 1 also gives 11 and traps today, and afterwards it traps on the line for plan.first. The order of the two calls matters for reading only, since either failure ends the run.

In FileRegisters the bare 500 in the gridRows formula is the number of registers per unit, and fileregplan.h already declares that as kFrUnitRegs with the value 500. Using the constant ties the grid size to the same definition as the rest of the plan. For 2 units and 10 columns both forms give (1000 + 7) / 10 + 1 = 101 rows. The + 7 and the final + 1 follow how the editor fills its grid, as the comment there says, so I leave them alone. For 0 units FrLastRegOfUnits returns kFrFirstReg - 1, so the range is empty and any written register traps, as it does now.

The last obstacle is the start of HoldArea. Its static ed is filled by a lambda that creates an Editor, selects kModelKY1, turns on blnFloatInstr, switches off blnRebuildUsedComps and marks three D pairs. That is preparation, but it stands between the function's signature and the paste that the function exists to exercise. I move those statements in the same order into MakeHoldAreaEditor and initialise the static pointer from it. The order is worth keeping because blnFloatInstr is set after SetPlcType, which derives capability flags of the model and could otherwise overwrite it.

I keep the pointer static inside HoldArea instead of making it a global. The Editor is then still created on the first hold-area input and only once, and runs that never reach this reader do not pay for it. The object is still held by a static pointer for the life of the process, so a leak checker sees it as reachable just as before. The comment about rows 2647 to 2650 moves with the marks it explains. I do not make a shared fixture for the other readers, since FileRegisters needs only its FrWorkingCopy and would gain nothing from an Editor.

No new test case belongs to this, because the set of accepted results does not change. What should be verified is that an existing corpus replays without a trap, and that the edges above behave the same: an empty comment table, zero register units, and a hold-area paste that ends exactly on the last row. The reader signatures in the places I touch stay the same, so stored inputs keep their meaning. If I later want proof that the checks still bite, temporarily lowering one upper limit should make the replay trap on the line of that value.

@@ -24,12 +24,20 @@
   if (!holds) __builtin_trap();
 }
 
+// Holds one value to the range first..last, both ends included (a last below
+// first allows no value). One call per value, so that the line of a trap
+// tells which one left its range.
+void CheckWithin(int value, int first, int last) {
+  Check(value >= first && value <= last);
+}
+
 void Ladder(const QString& text, int16_t startCol) {
   (void)IsClipboardLadderText(text);
   ClipboardLadder clip;
   QString reason;
   if (!ParseClipboardLadder(text, clip, reason)) return;
-  Check(clip.rows >= 1 && clip.rows <= kLadderRows && clip.cols >= 1 && clip.cols <= kLadderColumns + 1);
+  CheckWithin(clip.rows, 1, kLadderRows);
+  CheckWithin(clip.cols, 1, kLadderColumns + 1);
   std::vector<std::array<typLadderCell, kLadderColumns>> contacts;
   std::vector<typLadderRow> ocf;
   (void)FillRowsFromClipboard(clip, startCol, contacts, ocf);
@@ -38,40 +46,47 @@
 
 void CommentTable(const QString& text, int row, int col, int rowCount) {
   bool refused = false;
-  for (const CommentPasteCell& c : CommentPastePlan(text, row, col, rowCount, refused))
-    Check(c.row >= 0 && c.row < rowCount && c.col >= 0 && c.col < kCommentTableColumns);
+  for (const CommentPasteCell& c : CommentPastePlan(text, row, col, rowCount, refused)) {
+    CheckWithin(c.row, 0, rowCount - 1);
+    CheckWithin(c.col, 0, kCommentTableColumns - 1);
+  }
 }
 
 void FileRegisters(const QString& text, int units, bool eight, int row, int col) {
   static FrWorkingCopy wc;
   wc.units = static_cast<int16_t>(units);
   const int cols = eight ? 8 : 10;
-  const int gridRows = (500 * units + 7) / cols + 1;  // as the editor fills its grid
+  const int gridRows = (kFrUnitRegs * units + 7) / cols + 1;  // as the editor fills its grid
   std::vector<int> written;
   const FrPaste result = PasteFrClipboard(wc, text, row, col, cols, gridRows, written);
   Check(result == FrPaste::Pasted || written.empty());
-  for (int n : written) Check(n >= kFrFirstReg && n <= FrLastRegOfUnits(units));
+  for (int n : written) CheckWithin(n, kFrFirstReg, FrLastRegOfUnits(units));
+}
+
+// The editor whose image takes the hold-area values: a KY1 with
+// floating-point instructions and a 32-bit pair of each kind.
+Editor* MakeHoldAreaEditor() {
+  auto* e = new Editor;
+  e->model.lngPlcType = kModelKY1;
+  SetPlcType(*e, kModelKY1);
+  e->model.blnFloatInstr = true;
+  e->devices.blnRebuildUsedComps = false;
+  // D7000, D7002 and D7004 as 32-bit pairs (real, real in base 10, whole
+  // number): rows 2647 to 2649 of the list, D7006 on from row 2650.
+  for (int n : {7000, 7002, 7004}) e->devices.blnUsedD32[size_t(n)] = true;
+  e->devices.blnUsedDKind5[7000] = true;
+  e->devices.blnUsedDReal[7002] = true;
+  return e;
 }
 
 void HoldArea(const QString& text, int t0, int t1, int current) {
-  static Editor* ed = [] {
-    auto* e = new Editor;
-    e->model.lngPlcType = kModelKY1;
-    SetPlcType(*e, kModelKY1);
-    e->model.blnFloatInstr = true;
-    e->devices.blnRebuildUsedComps = false;
-    // D7000, D7002 and D7004 as 32-bit pairs (real, real in base 10, whole
-    // number): rows 2647 to 2649 of the list, D7006 on from row 2650.
-    for (int n : {7000, 7002, 7004}) e->devices.blnUsedD32[size_t(n)] = true;
-    e->devices.blnUsedDKind5[7000] = true;
-    e->devices.blnUsedDReal[7002] = true;
-    return e;
-  }();
+  static Editor* ed = MakeHoldAreaEditor();
   static const std::vector<HoldAreaRow> rows = HoldAreaRows(*ed, kHaAllTypes, true);
   const int deviceRows = int(rows.size());
   HoldAreaClipPaste plan;
   if (!PlanHoldAreaPaste(text, t0, t1, current, deviceRows, plan) || plan.message != 0) return;
-  Check(plan.first >= 1 && plan.count >= 1 && plan.first + plan.count - 1 <= deviceRows);
+  CheckWithin(plan.first, 1, deviceRows);
+  CheckWithin(plan.count, 1, deviceRows - plan.first + 1);  // the rows from first on
   for (int i = 0; i < plan.count; ++i) {
     QString line = plan.Line(i);
     if (!HoldAreaStoreText(*ed, rows[size_t(plan.first + i - 1)].device, line)) break;
